The table dialog tests leave several limits untested. For the insert dialog, they try a row count that is too large but never 0 rows, never the smallest table, and never check the column count that an accepted table keeps. No test corrects refused counts in the insert dialog, or picks the first or last style in either style list. The split dialog is refused only above its maximum, and only with a maximum of 6. Cancelling the sort options is not covered either. Please cover these cases, so that a mistake at a boundary makes a test fail.

The table in the insert test has four cases: 0 columns, 101 columns, 10000 rows, and an accepted 100 by 9999. Columns are therefore probed on both sides of their range, but rows only above theirs. If the dialog began to accept 0 rows, these four cases would all still pass. The message for 10000 rows already names the range 1 to 9999, so 0 rows has a known refusal text that I can expect.

The accepted side is just as thin. 100 by 9999 is the only table that goes through, and afterwards the test compares only m_nRows, with the literal 9999. A dialog that lost the column count on OK, or mixed it up with another field, would pass. The smallest legal table, 1 by 1, is not tried, so a lower limit that wrongly excluded 1 would also go unnoticed.

The literal 9999 is also what blocks a second accepted case. With the present lines, adding the input "1" and "1" would leave m_nRows at 1, and the comparison with 9999 would fail although the dialog behaved correctly. The expectation has to come from the case itself. I compare std::to_string of m_nCols and m_nRows with the typed texts, so 1 by 1 gives "1" and "1", and 100 by 9999 gives "100" and "9999".

I considered adding two integer fields to the case structure for the expected counts. That would state each number twice in every row, and the refused rows would need dummy values. Comparing texts works here because the accepted figures are plain decimals without leading zeros or spaces. If someone later adds an accepted input such as "007", this comparison will no longer fit, but such an input is about parsing and belongs in a test of its own.

For the new refused case I use 5 columns and 0 rows. The column count is safely inside its range, so the only possible refusal concerns the rows. I avoid a case where both counts are wrong, because the message would then depend on which edit is validated first, and these lines do not settle that order. The script expects the message naming 1 and 9999, closes the dialog with Cancel, and the test expects IDCANCEL from DoModal.

The trace needs attention as well. SCOPED_TRACE currently receives only c.cols, and two of the present cases already share "100". A failure in either would be reported with the same label. Tracing both counts, as in "100 by 10000" or "5 by 0", identifies the case without any guessing. This uses std::string directly, and so do the comparisons through std::to_string, so I include the standard header here instead of relying on another header to bring it in.

In the table, a refusal is always followed by Cancel. The user's usual next step is to correct the number and press OK again, so I want a separate test for that. It types 101 columns and is refused, changes the columns to 100 and the rows to 0 and is refused for the rows, then changes the rows to 1 and is accepted. The results must be 100 and 1, which shows that a refusal in one edit does not spoil a later valid value in either.

I keep this sequence out of the table because its script has a different shape: two messages in one run, with typing between them. Giving the case structure optional correction fields would make every row harder to read for the sake of one scenario. For the same reason I do not assert the members after a refusal that ends in Cancel. Whether the exchange stores a value before refusing it is an implementation detail that the test should not fix.

The insert dialog's style list has its own boundary. Its header defines kNoStyle as -1, so position 0 is a real style that careless code could treat as no style at all. The new test expands the dialog, selects entry 14 and then the boundary entry, 0 or 35, and expects m_nStyle to equal that entry. Selecting 14 first guarantees that the second selection is a real change, whatever entry the list starts on.

The split dialog script types 7, expects the message naming 1 to 6, and then corrects the figure to 6. That covers only the upper side. I add a second refusal within the same run: 0 must produce the same message, since the message itself promises a minimum of 1. The run still ends with 6 being confirmed, so the result of the existing test stays the same and the dialog now survives two refusals before accepting.

A single maximum cannot show that the range really comes from m_nMaxRows, because a dialog with a fixed limit of 6 would satisfy that script. I therefore add a test with the maxima 2 and 30. For 2, typing 3 must produce a message naming 1 and 2, and typing 2 must then be accepted. For 30, typing 31 is refused and 30 is accepted. The message is built from the maximum, so its text and the limit that is enforced are checked together.

I keep m_nMaxCols at 1 in that test and vary only the rows. The dialog has radio buttons for rows and columns as well as two edits, and how these enable each other when only columns can be split still has to be checked. Varying the row maximum stays on ground that the existing script already uses. A matching column test would be useful later, once that behaviour is settled.

For sorting, the edge is a choice that the user abandons. The script opens the options, clicks kByCols, and cancels. The sort dialog must still enable the title choice and offer the column keys, with "(按列B)" as the last of three entries. Selecting that entry must give m_nKey1 equal to 2, with m_bByRows still 1. The three entries also show that the closing bar of the key string adds no empty entry to the column keys.

The appearance dialog gets the same treatment at the ends of its list. Its header describes 36 looks chosen by index, so the valid positions run from 0 to 35, and the new test confirms both ends and the count. I do not check m_nStyle after Cancel, because the dialog probably updates it as soon as the selection changes. All of these cases describe what the dialogs should already do, so no program code has to change with them.

@@ -2,6 +2,8 @@
 // dialog's collapsed part, the split dialog's maxima and the sort options.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/CustomTableDlg.h"
 #include "dialogs/SplitCellDlg.h"
@@ -14,7 +16,8 @@
 
 // Each case gets a fresh runner, and its script is laid down before DoModal, because the dialog is
 // answered while that call runs. The cases sit on the limits: 0 and 101 columns fall just outside
-// 1 to 100, 10000 rows just outside 1 to 9999, and 100 by 9999 is the largest table accepted.
+// 1 to 100, 0 and 10000 rows just outside 1 to 9999, and 1 by 1 and 100 by 9999 are the smallest
+// and the largest table accepted.
 TEST(TableDialogs, InsertTableChecksItsCountsOnOk) {
   struct Case {
     const char* cols;
@@ -24,11 +27,13 @@
   const Case cases[] = {
       {"0", "5", "请输入一个介于 1 和 100 之间的整数。"},
       {"101", "5", "请输入一个介于 1 和 100 之间的整数。"},
+      {"5", "0", "请输入一个介于 1 和 9999 之间的整数。"},
       {"100", "10000", "请输入一个介于 1 和 9999 之间的整数。"},
+      {"1", "1", nullptr},
       {"100", "9999", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cols);
+    SCOPED_TRACE(std::string(c.cols) + " by " + c.rows);
     ScriptedUiRunner ui;
     auto& script = ui.ExpectDialog(CCustomTableDlg::kTemplateName)
                        .SetText(CCustomTableDlg::kColsEdit, c.cols)
@@ -40,8 +45,47 @@
     CCustomTableDlg dlg;
     EXPECT_EQ(dlg.DoModal(), c.refusal != nullptr ? IDCANCEL : IDOK);
     if (c.refusal == nullptr) {
-      EXPECT_EQ(dlg.m_nRows, 9999);
+      // An accepted table keeps the counts as typed.
+      EXPECT_EQ(std::to_string(dlg.m_nCols), c.cols);
+      EXPECT_EQ(std::to_string(dlg.m_nRows), c.rows);
     }
+  }
+}
+
+// Two refusals in one run, first for the columns and then for the rows. Only one count is wrong at
+// a time, so the message does not depend on which edit is checked first.
+TEST(TableDialogs, InsertTableAcceptsCountsCorrectedAfterRefusals) {
+  ScriptedUiRunner ui;
+  ui.ExpectDialog(CCustomTableDlg::kTemplateName)
+      .SetText(CCustomTableDlg::kColsEdit, "101")
+      .Click(IDOK)
+      .ExpectMessage("请输入一个介于 1 和 100 之间的整数。")
+      .SetText(CCustomTableDlg::kColsEdit, "100")
+      .SetText(CCustomTableDlg::kRowsEdit, "0")
+      .Click(IDOK)
+      .ExpectMessage("请输入一个介于 1 和 9999 之间的整数。")
+      .SetText(CCustomTableDlg::kRowsEdit, "1")
+      .Click(IDOK);
+  CCustomTableDlg dlg;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nCols, 100);
+  EXPECT_EQ(dlg.m_nRows, 1);
+}
+
+// Style 0 is a real choice, unlike kNoStyle. Entry 14 is selected first, so that the selection
+// after it is always a change.
+TEST(TableDialogs, InsertTableTakesTheFirstAndTheLastStyle) {
+  for (const int style : {0, 35}) {
+    SCOPED_TRACE(style);
+    ScriptedUiRunner ui;
+    ui.ExpectDialog(CCustomTableDlg::kTemplateName)
+        .Click(CCustomTableDlg::kExpandButton)
+        .Select(CCustomTableDlg::kStyleList, 14)
+        .Select(CCustomTableDlg::kStyleList, style)
+        .Click(IDOK);
+    CCustomTableDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nStyle, style);
   }
 }
 
@@ -91,6 +135,9 @@
       .SetText(CSplitCellDlg::kRowsEdit, "7")
       .Click(IDOK)
       .ExpectMessage("请输入一个介于 1 和 6 之间的整数。")
+      .SetText(CSplitCellDlg::kRowsEdit, "0")
+      .Click(IDOK)
+      .ExpectMessage("请输入一个介于 1 和 6 之间的整数。")
       .SetText(CSplitCellDlg::kRowsEdit, "6")
       .Click(IDOK);
   CSplitCellDlg single;
@@ -106,6 +153,25 @@
   EXPECT_EQ(tall.m_nCols, 1);
 }
 
+// The range named and the range enforced both follow the maximum given.
+TEST(TableDialogs, SplitCellChecksRowsAgainstTheMaximumGiven) {
+  for (const int maxRows : {2, 30}) {
+    SCOPED_TRACE(maxRows);
+    ScriptedUiRunner ui;
+    ui.ExpectDialog(CSplitCellDlg::kTemplateName)
+        .SetText(CSplitCellDlg::kRowsEdit, std::to_string(maxRows + 1))
+        .Click(IDOK)
+        .ExpectMessage("请输入一个介于 1 和 " + std::to_string(maxRows) + " 之间的整数。")
+        .SetText(CSplitCellDlg::kRowsEdit, std::to_string(maxRows))
+        .Click(IDOK);
+    CSplitCellDlg dlg;
+    dlg.m_nMaxRows = maxRows;
+    dlg.m_nMaxCols = 1;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nRows, maxRows);
+  }
+}
+
 TEST(TableDialogs, SortingByColumnsOffersRowKeysAndGreysTheTitleChoice) {
   ScriptedUiRunner ui;
   ui.ExpectDialog(CTblSortDlg::kTemplateName)
@@ -134,6 +200,40 @@
   EXPECT_EQ(dlg.m_bAscending1, 0);
 }
 
+TEST(TableDialogs, CancelledSortOptionsKeepTheColumnKeys) {
+  ScriptedUiRunner ui;
+  ui.ExpectDialog(CTblSortDlg::kTemplateName)
+      .Click(CTblSortDlg::kOptions)
+      .ExpectDialog(CSortOptionDlg::kTemplateName, ScriptedDialog().Click(CSortOptionDlg::kByCols).Click(IDCANCEL))
+      .Inspect([](CDialog& d) {
+        EXPECT_TRUE(d.IsDlgItemEnabled(CTblSortDlg::kHasTitle));
+        ASSERT_EQ(d.GetCount(CTblSortDlg::kKeyList1), 3);
+        EXPECT_EQ(Gb2312ToUtf8(d.GetLBText(CTblSortDlg::kKeyList1, 2)), "(按列B)");
+      })
+      .Select(CTblSortDlg::kKeyList1, 2)
+      .Click(IDOK);
+  CTblSortDlg dlg;
+  dlg.m_strColKeys = Utf8ToGb2312("无|(按列A)|(按列B)|");
+  dlg.m_strRowKeys = Utf8ToGb2312("无|按行1|按行2|");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_bByRows, 1);
+  EXPECT_EQ(dlg.m_nKey1, 2);
+}
+
+TEST(TableDialogs, AutoFormatTakesTheFirstAndTheLastStyle) {
+  for (const int style : {0, 35}) {
+    SCOPED_TRACE(style);
+    ScriptedUiRunner ui;
+    ui.ExpectDialog(CTblAutoFormatDlg::kTemplateName)
+        .Inspect([](CDialog& d) { EXPECT_EQ(d.GetCount(CTblAutoFormatDlg::kStyleList), 36); })
+        .Select(CTblAutoFormatDlg::kStyleList, style)
+        .Click(IDOK);
+    CTblAutoFormatDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nStyle, style);
+  }
+}
+
 TEST(TableDialogs, AutoFormatTakesTheChosenStyle) {
   ScriptedUiRunner ui;
   ui.ExpectDialog(CTblAutoFormatDlg::kTemplateName)
